Writing an R-group table to an archive should refuse a table that cannot be stored before its first byte goes out. Today that check covers only the table's own counts. A tie set or set pair member too high for the stored form, or an oversized R-group table nested inside a value's molecule, passes it, so any refusal comes after part of the table is already in the stream. Such tables, nested at any depth, should fail up front with the same "Serialization overflow" error, and so should a single group written alone. Tables that fit must be stored exactly as now.

The promise at stake is written twice in this code. The opening comment says that a table that does not fit its fields is refused before anything is written, and the comment in WriteTo says that a refused table leaves nothing behind. A caller who catches the overflow error can then go on using the archive. I want to see whether the checks behind that promise really cover everything a table stores, because a partly written table damages whatever follows it in the same stream.

WriteTo compares the sizes of m_ties, m_groups, m_numToName and m_setPairs with the 16-bit or 8-bit limit. It then tests each group's attachment count, value count and tag count. After that it writes the version byte and the tie count. So the check stops at the containers: it knows how many tie sets, set pairs and values there are, but it never looks inside any of them.

The first thing it misses is the sets. The archive form of mkSet has a 16-bit length that counts the bytes up to the highest member, and mkSet::kStorableSize is 0xFFFF times 8, which is 524280. A member numbered 524279 needs 65535 bytes and fits. A member numbered 524280 needs 65536 bytes and does not. Such a set can only be copied into a table when mkSet::s_maxSize has been lifted, but the class explicitly allows callers to do that.

The second thing it misses is nesting. Every value of a group is a superatom with an inner molecule, and a molecule may carry its own R-group table. That inner table probably goes out through the same Serialize as the outer one when the molecule is stored. It therefore runs its own check, but only at the moment its turn comes. By then the outer table has already written its header and probably at least part of a group.

A concrete case is an outer table without ties and with one group, whose single value has an inner molecule with 256 named groups. Under the present lines the outer counts are 0 ties, 1 group and 1 name, so all of them pass. The bytes 1, 0 and 0 go out for the version and the tie count, and more follow. The inner table then finds 256 names against a limit of 255 and throws. The caller gets the right error, but the archive holds a fragment.

With the new check the outer WriteTo walks into the value's molecule first, finds the inner table and compares its 256 names with the limit of 255. It calls Overflow while the archive is still untouched, so an hvMemoryArchive that was empty before the call still has empty Bytes(). With 255 names in the inner table the walk finds nothing wrong, and writing goes on exactly as before.

One alternative is to write into a temporary memory archive and copy the bytes over on success. That would cover any failure, but it needs a second copy of a possibly large table. It would also separate the nested writes from the class versions that the real archive records. A check that only reads the table is cheaper and keeps the approach WriteTo already takes, so I extend that approach.

I put the check into small file-local functions, one each for a set, a molecule, a group and a table. They are not members, because the headers stay as they are. That works well, since the public accessors give them everything they need: GetTie, SetPairs, NumberToName, GetRGroup, GetValue and the count getters. The table function and the molecule function call each other through the group function, so the table function needs a forward declaration.

A molecule can hide a table in two ways. It can have one itself, or one of its atoms can be a superatom whose inner molecule has one. The molecule check therefore looks at the cached table and then goes through the atom slots, following every superatom. Removed atoms leave empty slots, so a null pointer must be skipped. I use CachedRGroupTable and not GetRGroupTable, because a check must not give a molecule a table it did not have.

The set check needs only the highest member. mkSet::Last returns -1 for an empty set, which is below any limit, so an empty set passes without a special case. I compare members and not the set's size, because the length field counts bytes up to the highest member. A set with a very large size and only low members still fits, and refusing it would be a new restriction on tables that can be stored today.

mkRGroup::Serialize has its own copy of the group limits for a group written alone, and it has the same blind spot for nested tables. If I changed only WriteTo, the two copies would also drift apart. Both paths now use the same group check, which keeps the three count limits and the refusal of a negative attachment count. The error remains the std::runtime_error with the text "Serialization overflow".

Some work is repeated. The table check covers its groups, each group checks itself again when it is written, and each nested table repeats the check for its own contents. The number of repetitions grows with the nesting depth, which is probably one or two in practice. Each visit compares a few counts and scans atom slots, which is small next to writing the atoms. Passing an "already checked" flag down would need new signatures, so I accept the repetition.

One visible difference needs care. An oversized set probably raises mkSet's own error today, once its turn to be written comes, and callers will now get the overflow error before that. That matches the table's other refusals, but it is still to be checked that no caller relies on the set's error type here. I also still have to confirm that the molecule's stored form includes its R-group table, since the nested check rests on that.

Tests should write to an empty hvMemoryArchive and assert both the error and that Bytes() is still empty. The cases are a value whose molecule has a table with 256 names, the same table one superatom deeper, and a lone group with such a value. For sets, a set pair with member 524280 under a lifted s_maxSize must be refused, while 524279 must be stored. An inner table with 255 names should also be stored. Finally, an ordinary table should produce the same bytes as before.

@@ -1,9 +1,14 @@
 // The stored form of R-group tables in the core's archive stream. Counts are unsigned little-endian
-// fields of 1, 2 or 4 bytes; a table that does not fit them is refused before anything is written, and a
-// stored table is read into an emptied table that is emptied again when the reading fails.
+// fields of 1, 2 or 4 bytes; a table that does not fit them, be it in its own counts and sets or in those
+// of a table nested in its values, is refused before anything is written. A stored table is read into an
+// emptied table that is emptied again when the reading fails.
 #include <cstdint>
 #include <stdexcept>
 
+#include "chemcore/objects/mkAtom.h"
+#include "chemcore/objects/mkMolecule.h"
+#include "chemcore/objects/mkSet.h"
+#include "chemcore/objects/mkSuperatom.h"
 #include "chemcore/rgroup/mkRGroup.h"
 #include "hvutil/hvArchive.h"
 
@@ -12,6 +17,8 @@
 constexpr std::uint8_t kTableVersion = 1;
 constexpr std::size_t kMaxCount16 = 0xFFFF;
 constexpr std::size_t kMaxCount8 = 0xFF;
+// The highest member a stored set can have: its 16-bit length counts the bytes up to that member.
+constexpr int kMaxSetMember = static_cast<int>(mkSet::kStorableSize) - 1;
 // The fewest bytes each stored item takes: a set (size and length), a group (attachment count, value
 // count, tag count), a name (its length byte), a set pair (key and two sets), a value (the superatom's
 // atom record starts with more than one byte), a tag.
@@ -68,6 +75,56 @@
     if (remaining && static_cast<std::uint64_t>(count) * itemBytes > *remaining)
         throw std::runtime_error(std::string("Stream read error (") + std::to_string(count) + " " + what +
                                  " in " + std::to_string(*remaining) + " bytes)");
+}
+
+// The checks made before the first byte of a group or a table goes out. They only read, and they follow
+// what is stored: the counts and sets of the table itself, then the tables nested in the molecules of its
+// values, at any depth.
+void CheckTableFits(const mkRGroupTable& table);
+
+void CheckCountFits(std::size_t count, std::size_t maxCount) {
+    if (count > maxCount) Overflow();
+}
+
+// An empty set has no highest member (-1) and always fits.
+void CheckSetFits(const mkSet& set) {
+    if (set.Last() > kMaxSetMember) Overflow();
+}
+
+// The molecule's own R-group table and those inside its superatoms.
+void CheckMoleculeFits(const mkMolecule& molecule) {
+    // The cached table: a check must not give the molecule a table it does not have.
+    if (const mkRGroupTable* nested = molecule.CachedRGroupTable())
+        CheckTableFits(*nested);
+    for (int i = 0; i < molecule.GetNA(); ++i) {
+        const mkAtom* atom = molecule.GetAtom(i);
+        if (atom && atom->IsSuperatom())
+            CheckMoleculeFits(static_cast<const mkSuperatom*>(atom)->GetMolecule());
+    }
+}
+
+void CheckGroupFits(const mkRGroup& group) {
+    if (group.GetAttachCount() < 0) Overflow();
+    CheckCountFits(static_cast<std::size_t>(group.GetAttachCount()), kMaxCount8);
+    CheckCountFits(static_cast<std::size_t>(group.GetNumValues()), kMaxCount16);
+    CheckCountFits(static_cast<std::size_t>(group.GetNumTags()), kMaxCount16);
+    for (int i = 0; i < group.GetNumValues(); ++i)
+        CheckMoleculeFits(group.GetValue(i).GetMolecule());
+}
+
+void CheckTableFits(const mkRGroupTable& table) {
+    CheckCountFits(static_cast<std::size_t>(table.GetNumTies()), kMaxCount16);
+    CheckCountFits(static_cast<std::size_t>(table.GetNumGroups()), kMaxCount16);
+    CheckCountFits(table.NumberToName().size(), kMaxCount8);
+    CheckCountFits(table.SetPairs().size(), kMaxCount8);
+    for (int i = 0; i < table.GetNumTies(); ++i)
+        CheckSetFits(table.GetTie(i));
+    for (const auto& entry : table.SetPairs()) {
+        CheckSetFits(entry.second.first);
+        CheckSetFits(entry.second.second);
+    }
+    for (int i = 0; i < table.GetNumGroups(); ++i)
+        CheckGroupFits(table.GetRGroup(i));
 }
 
 } // namespace
@@ -92,8 +149,8 @@
             m_tags.push_back(ReadU32(archive));
         return;
     }
-    if (m_attachCount < 0 || static_cast<std::size_t>(m_attachCount) > kMaxCount8) Overflow();
-    if (m_values.size() > kMaxCount16 || m_tags.size() > kMaxCount16) Overflow();
+    // A group can also be written alone, so it makes its own check, nested tables included.
+    CheckGroupFits(*this);
     WriteU8(archive, static_cast<std::uint32_t>(m_attachCount));
     WriteU16(archive, static_cast<std::uint32_t>(m_values.size()));
     for (mkSuperatom& value : m_values)
@@ -113,13 +170,9 @@
 }
 
 void mkRGroupTable::WriteTo(hvArchive& archive) {
-    // Every count is checked before the first byte goes out, so a refused table leaves nothing behind.
-    if (m_ties.size() > kMaxCount16 || m_groups.size() > kMaxCount16) Overflow();
-    if (m_numToName.size() > kMaxCount8 || m_setPairs.size() > kMaxCount8) Overflow();
-    for (const mkRGroup& group : m_groups)
-        if (group.m_attachCount < 0 || static_cast<std::size_t>(group.m_attachCount) > kMaxCount8 ||
-            group.m_values.size() > kMaxCount16 || group.m_tags.size() > kMaxCount16)
-            Overflow();
+    // Every count and set, those of nested tables included, is checked before the first byte goes out, so
+    // a table refused here leaves nothing behind.
+    CheckTableFits(*this);
 
     WriteU8(archive, kTableVersion);
     WriteU16(archive, static_cast<std::uint32_t>(m_ties.size()));
